The access tests describe their scope as the listen address and the allow list, and leave out the peer address that logs show and the allow list matches. Cover `PlainPeerAddress`: an IPv4-mapped client should appear as plain IPv4, and other addresses should keep their form. An address copied from a log into AllowFrom should admit that client and not a different one, because operators may build the setting that way.

The opening comment of this test file limits it to two settings, the listen address and the allow list. `ClientAccess.h`, which the file includes, also declares `PlainPeerAddress`. Its contract is that an IPv4-mapped IPv6 address comes back as plain IPv4, and that this is the address both the logs and the allow list see. `Allows` makes a matching promise, but it returns only a bool. A test of that bool cannot show which text an operator reads in a log, so the conversion needs checks of its own.

I want to check the result as text, through `toString`, because text is what ends up in a log line, and a failure then prints two readable strings. Comparing `QHostAddress` objects would also work, but it says less about the form that a person sees. For the peer `::ffff:10.1.2.3`, the expected text is `10.1.2.3`. If the function handed the mapped address back unchanged, the text would still carry the `::ffff:` prefix and the check would fail. The peer `::1` must stay `::1`, which guards against a conversion that treats any IPv6 address with many leading zeros as IPv4.

The second thing to pin down is the link between the two readers of that address. If an operator copies `10.1.2.3` from a log into AllowFrom, the client that connected as `::ffff:10.1.2.3` must be admitted. So I take the plain form of each peer, pass it to `ClientAllowList::FromText`, and ask the list about the peer in its raw form. Asking about the plain form instead would skip the case that matters, a client arriving on a socket of both families.

Admitting the right client is not enough by itself. Blank text admits everyone, so an empty result from the conversion would satisfy a check that only expects `true`. For that reason each list is also asked about `10.1.2.4`, which is none of the sample peers, and must refuse it. I also expect the list of rejected entries to be empty, so that an unreadable plain form is reported as such and not only as a refused client.

I keep the samples to a mapped address, a mapped loopback address, a plain IPv4 address and two ordinary IPv6 addresses. I leave out the unspecified address `::`, because a peer does not connect from it and the header makes no promise about its conversion. Link-local addresses with a scope are also left out, since their text depends on the interfaces of the machine. No production code has to change, as the expectations follow from the documented contract. The opening comment does need to change, because it would otherwise describe a narrower scope than the tests have.

@@ -1,4 +1,5 @@
-// The access settings as the program reads them: listen address and allow list.
+// The access settings as the program reads them: listen address and allow list, and the peer
+// address that the logs show and the allow list matches.
 #include "ClientAccess.h"
 #include "Utils.h"
 
@@ -103,3 +104,36 @@
     // all rejected.
     EXPECT_TRUE(ClientAllowList::FromText("  ", nullptr).AllowsEveryone());
 }
+
+TEST(PeerAddress, MappedIPv4IsShownAsPlainIPv4) {
+    struct Case {
+        std::string peer;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"::ffff:10.1.2.3", "10.1.2.3"},
+        {"::ffff:127.0.0.1", "127.0.0.1"},
+        {"10.1.2.3", "10.1.2.3"},
+        // Real IPv6 clients keep their address.
+        {"::1", "::1"},
+        {"fd00::5", "fd00::5"},
+    };
+    for (const Case& c : cases) {
+        const QHostAddress peer(QString::fromStdString(c.peer));
+        EXPECT_EQ(PlainPeerAddress(peer).toString().toStdString(), c.plain) << c.peer;
+    }
+}
+
+// An operator may copy the address from a log line into AllowFrom: it must name the same client.
+TEST(PeerAddress, PlainFormInTheAllowListAdmitsThatClient) {
+    for (const char* text : {"::ffff:10.1.2.3", "10.1.2.3", "::1", "fd00::5"}) {
+        const QHostAddress peer(text);
+        std::vector<std::string> rejected;
+        const ClientAllowList list =
+            ClientAllowList::FromText(PlainPeerAddress(peer).toString().toStdString(), &rejected);
+        EXPECT_TRUE(rejected.empty()) << text;
+        EXPECT_TRUE(list.Allows(peer)) << text;
+        // An empty text would admit the peer too, along with everyone else.
+        EXPECT_FALSE(list.Allows(QHostAddress("10.1.2.4"))) << text;
+    }
+}
